When a wizard drive gets stuck, the test gives no hint of why. The step code returns silently in four cases: the wizard has no window, the awaited text is not on the page, a control to click is not there, or that control is disabled. After the 90-second bound, all that is left is the number of finished steps. A drive that stops early should fail with a message saying how far it got and what it was waiting for. When an awaited text is missing, the message should also list the window texts the page shows instead. Cover the four cases with a quick check that does not need a full setup run.

TDrive::Step is called again and again while the setup program runs, about every 50 ms, and each call tries to carry out the step at index Done. It gives up quietly in several places. It returns when WindowsOf finds no window of class kWindowClass, when FindChildByText does not find step.WaitFor, and when a control in step.Click is either absent or disabled. Returning is right in itself, because the next call tries again. The trouble is that the reason is lost each time.

That matters because Drive sets BoundMs to 90000 and hands back the result of RunSetup. A program that outlives the bound is ended and reported as not ended. By then the window is gone, and the only trace in TDrive is Done. A value of 2 says that the third step did not finish, but not whether its page never appeared, whether its text was worded differently, or whether a button stayed disabled. Those are three different faults, and telling them apart today probably means running the drive again and watching it.

The information exists at the moment Step returns, so that is where I record it. A new string member, Waiting, takes the reason at each early return and is cleared when a step finishes. Since every call overwrites it, it always describes the latest attempt and does not grow over a long wait. I put it last among the members and give it a default initializer, so TDrive remains an aggregate and its existing brace initialisation keeps compiling.

For a missing text, the awaited string alone is only half the answer, since the reader also wants to know which page the wizard is on. I therefore add the texts of the visible child windows, collected through EnumChildWindows in the same manner as WindowsPastTheirParent. This enumeration runs on every attempt that does not find the text, but it only reads captions, and FindChildByText already searches the children on each attempt. Two limits are acceptable for a diagnostic: a text is cut at 255 characters, and a label that its parent paints has no window and so does not appear.

For a control, I keep the single condition and the early return, and distinguish the two causes only in the wording. Take a step that waits for "Ready" and then clicks "&Next", on a page where that button is disabled. At present Step returns with Done at 0 and leaves no other trace of the cause. With the new lines, Progress gives: 0 of 1 steps done, waiting for the control "&Next", which is disabled. If the page shows "Starting" instead of "Ready", Waiting names the text "Ready" and then lists "Starting" and "&Next" as what the page shows.

The next question is where to report it. I could append the reason to the messages of the individual tests, but then every test that drives the wizard would have to remember to do so. Drive is the one function that runs the program with a TDrive, so it can check the outcome itself: if the run did not end, or Done is less than Steps.size(), it adds a non-fatal failure carrying Progress. It still returns the same TRunResult, so the checks that the callers make on that result go on as before, and a broken drive simply shows one more failure.

The second half of that condition is needed because a program can also end by itself before the steps are finished, for example by closing its window early. Ended is then true while Done falls short, and the last recorded reason is still useful. In the opposite case, where the steps are complete but the program never exits, Waiting is empty and Progress gives only the count. That correctly points at the exit rather than at a page.

I leave the retry behaviour alone. When a later control in a step is blocked, the next call takes the picture again and repeats the earlier clicks. Resuming in the middle of a step might look tidier, but it would change how the real wizard is driven, and a click that arrived too early would no longer get a second chance. This change is about explaining a stop, not about altering the clicking.

The new messages need a check of their own, otherwise they would be exercised only when something else is already broken. Forcing the real setup program to stall would cost the whole bound and depend on how fast it starts. Step only needs a process id, though, so a test can register the class kWindowClass in its own process, create a window with a label and a disabled button, and call Step directly.

That test walks one step through its states in order: no window, wrong text, missing control, disabled control, and finally an enabled control, after which Progress is exactly "1 of 1 steps done". For the page listing I look for the quoted text rather than compare the whole string, so that the test does not rest on the order in which the child windows are enumerated. The last call posts a BM_CLICK that the test never dispatches, which does no harm because the window is destroyed straight afterwards.

@@ -97,19 +97,41 @@
   return out;
 }
 
+// Appends a visible window's text, quoted and on a line of its own, to the text at Out.
+BOOL CALLBACK AppendText(HWND Window, LPARAM Out) {
+  char text[256] = {};
+  if (IsWindowVisible(Window) && GetWindowTextA(Window, text, sizeof text) > 0)
+    *reinterpret_cast<std::string*>(Out) += "\"" + std::string(text) + "\"\n";
+  return TRUE;
+}
+
+// The texts of the visible windows under Top, one a line.
+std::string VisibleTexts(HWND Top) {
+  std::string out;
+  EnumChildWindows(Top, AppendText, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
 struct TDrive {
   std::vector<TStep> Steps;
   std::size_t Done = 0;
   std::string License = {};  // the licence memo's text, read on the License page
   std::string Folder = {};   // the folder page: what its label does not show of the default folder
   std::string Cut = {};      // each page's texts that reach past their parent
+  std::string Waiting = {};  // what the step under way lacked when last tried
 
   void Step(const PROCESS_INFORMATION& Process) {
     if (Done >= Steps.size()) return;
     const std::vector<HWND> windows = programrun::WindowsOf(Process.dwProcessId, kWindowClass);
-    if (windows.empty()) return;
+    if (windows.empty()) {
+      Waiting = "the wizard's window";
+      return;
+    }
     const TStep& step = Steps[Done];
-    if (!programrun::FindChildByText(windows.front(), step.WaitFor)) return;
+    if (!programrun::FindChildByText(windows.front(), step.WaitFor)) {
+      Waiting = "the text \"" + step.WaitFor + "\"; the page shows:\n" + VisibleTexts(windows.front());
+      return;
+    }
     Screenshot(step.Shot);
     if (const std::string cut = WindowsPastTheirParent(windows.front()); !cut.empty())
       Cut += step.Shot + ":\n" + cut;
@@ -118,11 +140,21 @@
     for (const std::string& text : step.Click) {
       HWND control = programrun::FindChildByText(windows.front(), text);
       // Never a click to a disabled control: it would wait for ever.
-      if (!control || !IsWindowEnabled(control)) return;
+      if (!control || !IsWindowEnabled(control)) {
+        Waiting = "the control \"" + text + "\", which is " + (control ? "disabled" : "not shown");
+        return;
+      }
       PostMessageA(control, BM_CLICK, 0, 0);
       Sleep(300);
     }
     ++Done;
+    Waiting.clear();
+  }
+
+  // How far the drive came and, when a step is under way, what it waits for.
+  std::string Progress() const {
+    const std::string done = std::to_string(Done) + " of " + std::to_string(Steps.size()) + " steps done";
+    return Waiting.empty() ? done : done + ", waiting for " + Waiting;
   }
 
   static BOOL CALLBACK FindMemo(HWND Window, LPARAM Found) {
@@ -151,7 +183,10 @@
   programrun::TRunOptions options;
   options.BoundMs = 90000;
   options.Step = [&](const PROCESS_INFORMATION& process) { Drive.Step(process); };
-  return RunSetup(Program, Args, options);
+  programrun::TRunResult run = RunSetup(Program, Args, options);
+  // A drive that stopped early says why here, for every test alike.
+  if (!run.Ended || Drive.Done < Drive.Steps.size()) ADD_FAILURE() << Drive.Progress();
+  return run;
 }
 
 // The licence as the wizard should show it: the nine pieces of the program's string table, each
@@ -299,4 +334,43 @@
   EXPECT_TRUE(run.Boxes.empty()) << run.Boxes.front();
 }
 
+// A drive that cannot go on tells what it waits for: seen on a window of this process that has
+// the wizard's class.
+TEST_F(SuiteWizard, ADriveThatCannotGoOnTellsWhatItWaitsFor) {
+  PROCESS_INFORMATION self{};
+  self.dwProcessId = GetCurrentProcessId();
+  TDrive drive{{{"Ready", "16-blocked-step", {"&Next"}}}};
+  drive.Step(self);
+  EXPECT_EQ(drive.Progress(), "0 of 1 steps done, waiting for the wizard's window");
+
+  WNDCLASSA cls{};
+  cls.lpfnWndProc = DefWindowProcA;
+  cls.hInstance = GetModuleHandleA(nullptr);
+  cls.lpszClassName = kWindowClass;
+  ASSERT_NE(RegisterClassA(&cls), 0);
+  HWND top = CreateWindowA(kWindowClass, "Wizard", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                           nullptr, cls.hInstance, nullptr);
+  HWND label = CreateWindowA("STATIC", "Starting", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, top, nullptr,
+                             cls.hInstance, nullptr);
+  HWND next = CreateWindowA("BUTTON", "&Next", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 40, 100, 24, top,
+                            nullptr, cls.hInstance, nullptr);
+  ASSERT_TRUE(top && label && next);
+  drive.Step(self);
+  EXPECT_NE(drive.Waiting.find("the text \"Ready\""), std::string::npos) << drive.Waiting;
+  EXPECT_NE(drive.Waiting.find("\"Starting\"\n"), std::string::npos) << drive.Waiting;
+
+  SetWindowTextA(label, "Ready");
+  ShowWindow(next, SW_HIDE);
+  drive.Step(self);
+  EXPECT_EQ(drive.Progress(), "0 of 1 steps done, waiting for the control \"&Next\", which is not shown");
+  ShowWindow(next, SW_SHOW);
+  drive.Step(self);
+  EXPECT_EQ(drive.Progress(), "0 of 1 steps done, waiting for the control \"&Next\", which is disabled");
+  EnableWindow(next, TRUE);
+  drive.Step(self);
+  EXPECT_EQ(drive.Progress(), "1 of 1 steps done");
+  DestroyWindow(top);
+  UnregisterClassA(kWindowClass, cls.hInstance);
+}
+
 }  // namespace
